The inbox item tests leave gaps where a regression could pass unnoticed. Please cover these cases:

- the keys of an item shaped from a row without columns
- the feed column list
- local previews and read states just past a query's id limit
- address lookups without rows
- a failed read-state request
- a side read that returns its own error or is never joined
- work links that load successfully
- id lists taken from row pointers and hidden conversation members
- order and precedence when related items are united
- label visibility for two viewers

The existing checks stay, and program behaviour does not change.

The weakness I start from is the check on the fallback row. The test reads `bare["conversation"]` and expects null, but `bare` is a non-const `json`, and `operator[]` on a non-const nlohmann object inserts a missing key with a null value. If `shape_item` stopped writing `conversation` for such a row, the lookup would create the key on the spot and `is_null()` would still be true. The check therefore cannot tell a key that is present with null from a key that is absent.

That difference matters to whoever consumes the item, because a JSON object without a key is not the same document as one that holds null. So I shape `json::object()` into a const `blank`, compare its size with that of the full `item`, and check with `contains` that each key of `item` is there. For example, if `conversation` were dropped for rows without one, the present line passes, while the new loop fails and prints `conversation`. Comparing against `item` also avoids a second copy of the key list.

In the same place I add the positive case for `has_attachments`. A real `true` must arrive as `true` in `hasAttachments`. A check that only ever expects false would also accept a function that always answers false, so the positive value is needed to give the boolean rule meaning.

The header describes `kFeedColumns` as 32 columns joined by a comma. I split the text on commas, count the parts and insert them into a set, so that a repeated name is reported by itself. I also check that the list holds eight columns the item depends on, such as `email_id`, `body_preview` and `importance_score`. A column left out of the select would make its field quietly empty on the page, while tests that build their rows by hand would probably still pass. I keep that list to columns whose values reach the item, and do not copy all 32 names, because a full copy would only have to be updated alongside the constant.

For the local previews the header gives 500 ids per query. The most likely mistake in such a loop is at the boundary, so I want a stored message exactly at position 500, counted from zero. The messages already stored make this easy. The slice of `refs` from index 7 up to but not including 508 holds 501 rows, with `m7` first and `m507` last. Both previews must come back, and the expected map names both texts. A loop that forgot the final short part would return only `m7`.

The slice holds pointers into `rows`, and `rows` does not grow after `refs` is built, so they remain valid. I pass an empty read state map here and expect an empty one back, which complements the existing line that passes `m1` in and finds it again. Reusing the slice is better than building a second database, because it needs no further messages and runs against the same connection.

Then I look at an empty page. The header says that every local mailbox's address is read, independent of the rows, so a call without rows must still return the addresses and no previews. I insert a second mailbox first, so the expected map has two entries and a lookup that stopped at the first mailbox would be caught too. An empty id list is also a classic way to build a broken `IN ()` clause, and this call covers it.

Read states have the same kind of boundary, at 100 ids per request. With ids `e0` to `e99` I expect one request and the states of `e0` and `e99`. After `e100` is appended I expect two requests and three states. Both numbers matter: the request count shows where the split falls, and the state of `e100` shows that the answer to the second request is merged into the result. All three seeded flags are true, because this case is about the split and not about the values.

The failure case uses the fault injection of the gateway stand-in. One scripted 500 hits one of the two requests, and `read_states` must return an error rather than the half it did receive. A partial map would look like a valid answer in which some e-mails have no state. I do not fix the status or message of that error, since the mapping from table failures to page texts belongs to the remote layer. The fault applies once, so a repeated call must give the same map as before, which shows that the failure leaves nothing behind. The test calls `log_text()` first because a failed table request is logged, and that call sets logging up.

For side reads I add the two ways of ending that differ from a value and from a throw. Work that returns its own `ApiError` must keep it: status 409, its message and the code `TAKEN`, and not the crash text built from the label. The label passed to `joined` is a real one, so mixing up the two paths would show in the message.

The other ending is a `Side` that leaves its scope without a join, as happens when a handler returns early. The destructor has to wait for the thread, because the work may refer to locals of the handler. The work sleeps for 20 milliseconds and then sets `finished`, so a destructor that did not wait would almost certainly be seen before the flag is set. A plain `bool` is enough, because joining the thread orders its write before the read in the test.

A successful link read must pass through `links_or_none` unchanged and without the failure line in the log. I check the result through `distinct_works` and `missing_ids`, which look at the work ids and the e-mail ids respectively. I search only the new part of the log for the failure text and do not require the log to be unchanged, since other code may write to it. Knowing both e-mails must leave nothing to read.

`lookup_ids` and `child_ids` both skip a row whose `email_id` is not text, so each gets a numeric id between two text ids. For `unite_related` a size alone cannot show which of two items with the same id survives. I give them a `from` member and compare whole rows: `x` and `z` from the first list, then `y`. The `x` from the second list has to disappear, and taking it instead would change the result without changing the count.

For visibility I filter the same three rows for two viewers. The label `secret` is restricted to `p-bob`, so `p-ann` keeps `a` and `c` in that order, while `p-bob` keeps all three. Comparing ids instead of a number makes sure the right row goes, and the second viewer rules out a filter that drops restricted rows for everybody. The standard headers the new cases use are included directly, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace tidepost::inbox::items {
 namespace {
@@ -58,6 +64,14 @@
     EXPECT_EQ(bare["mailboxEmail"], "未知邮箱");
     EXPECT_TRUE(bare["conversation"].is_null());
 
+    // A row without any column still gives an item with the same keys. The item is const and asked
+    // with contains, because [] on a non-const one adds a missing key and so hides the gap.
+    const auto blank = shape_item(json::object(), l);
+    EXPECT_EQ(blank.size(), item.size());
+    for (const auto& entry : item.items()) EXPECT_TRUE(blank.contains(entry.key())) << entry.key();
+    // A real boolean is taken over.
+    EXPECT_EQ(shape_item(json{{"has_attachments", true}}, l)["hasAttachments"], true);
+
     // NaN and inf can be read as floating-point numbers, but JSON has no way to write them, so
     // they become null. A boolean is not taken as a number either.
     for (const auto& [in, out] : std::vector<std::pair<json, json>>{{"80", 80.0}, {3, 3}, {"NaN", nullptr}, {"inf", nullptr},
@@ -66,6 +80,23 @@
         EXPECT_EQ(s, out) << in;
         // The json comparison treats 80 and 80.0 as equal, so the number type needs its own check.
         if (in == "80") { EXPECT_TRUE(s.is_number_float()); }
+    }
+}
+
+TEST(FeedColumns, NamedOnceAndEnoughForTheItem) {
+    std::istringstream in{std::string(kFeedColumns)};
+    std::set<std::string> columns;
+    std::size_t count = 0;
+    for (std::string column; std::getline(in, column, ',');) {
+        ++count;
+        EXPECT_TRUE(columns.insert(column).second) << column;
+    }
+    EXPECT_EQ(count, 32u);
+    // The item takes values from these columns, so one that is not selected would leave its field
+    // empty without any error.
+    for (const char* c : {"email_id", "mailbox_id", "body_preview", "ai_labels", "importance_score", "conversation_id",
+                          "conversation_latest_at", "ai_summary"}) {
+        EXPECT_TRUE(columns.contains(c)) << c;
     }
 }
 
@@ -103,6 +134,24 @@
     // The read states are not looked up here. The caller passes them in, and they are carried over
     // into the result.
     EXPECT_TRUE(l->read_states.at("m1"));
+
+    // From m7 to m507 there are 501 rows, one more than a query takes, so m507 is alone in the
+    // second query.
+    const std::vector<const json*> edge(refs.begin() + 7, refs.begin() + 508);
+    auto at_edge = local_lookups(*conn, {}, edge);
+    ASSERT_TRUE(at_edge) << at_edge.error().message;
+    EXPECT_EQ(at_edge->previews,
+              (std::map<std::string, std::string, std::less<>>{{"m507", "local m507"}, {"m7", "local m7"}}));
+    EXPECT_TRUE(at_edge->read_states.empty());
+
+    // The addresses do not depend on the rows: an empty page gets those of both mailboxes.
+    ASSERT_TRUE(conn->execute("INSERT INTO mailbox_connections (id, email, status, created_at, updated_at) VALUES "
+                              "('mb-2', 'b@x.com', 'paused', ?1, ?1)", now));
+    auto no_rows = local_lookups(*conn, {}, {});
+    ASSERT_TRUE(no_rows) << no_rows.error().message;
+    EXPECT_EQ(no_rows->mailbox_emails,
+              (std::map<std::string, std::string, std::less<>>{{"mb-1", "a@x.com"}, {"mb-2", "b@x.com"}}));
+    EXPECT_TRUE(no_rows->previews.empty());
 }
 
 TEST(ReadStates, ChunksOfAHundredAndOnlyBooleans) {
@@ -125,6 +174,37 @@
     EXPECT_EQ(w.gw.request_count(), 0u);
 }
 
+TEST(ReadStates, ChunkEdgeAndAFailedRequest) {
+    testsupport::log_text();  // the failed request below is logged
+    World w;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 100; ++i) ids.push_back("e" + std::to_string(i));
+    w.gw.seed("email_read_states", {{{"email_message_id", "e0"}, {"profile_id", "p-ann"}, {"is_read", true}},
+                                    {{"email_message_id", "e99"}, {"profile_id", "p-ann"}, {"is_read", true}},
+                                    {{"email_message_id", "e100"}, {"profile_id", "p-ann"}, {"is_read", true}}});
+    // A hundred ids still fit into one request.
+    auto full = read_states(w.remote, ids);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (std::map<std::string, bool, std::less<>>{{"e0", true}, {"e99", true}}));
+    EXPECT_EQ(w.reads("email_read_states").size(), 1u);
+
+    // One more id needs a second request, whose answer joins the first.
+    w.gw.clear_log();
+    ids.push_back("e100");
+    auto over = read_states(w.remote, ids);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(*over, (std::map<std::string, bool, std::less<>>{{"e0", true}, {"e99", true}, {"e100", true}}));
+    EXPECT_EQ(w.reads("email_read_states").size(), 2u);
+
+    // The fault hits one of the two requests. Half of the states would look like a whole answer,
+    // so the call fails; the next one, without a fault, gives them all again.
+    w.gw.inject(testsupport::Fault::status(w.gw.table_path("email_read_states"), 500, json{{"message", "down"}}));
+    EXPECT_FALSE(read_states(w.remote, ids));
+    auto again = read_states(w.remote, ids);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *over);
+}
+
 TEST(Helpers, SoftLinksThreadsAndNames) {
     testsupport::log_text();
     // The length of the log so far is the starting point, so the check below sees only what the
@@ -163,6 +243,64 @@
     EXPECT_EQ(state_name("snoozed", archived, true), "延后");
 }
 
+TEST(SideRead, OwnErrorAndEarlyReturn) {
+    // An error the work returns itself is handed on as it is; the label is only for a crash.
+    Side<int> refused([]() -> std::expected<int, api::http::ApiError> {
+        return std::unexpected(api::http::ApiError(409, "已被占用").with_code("TAKEN"));
+    });
+    auto answer = joined(refused, "读组织时区");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().status, 409);
+    EXPECT_EQ(answer.error().message, "已被占用");
+    EXPECT_EQ(answer.error().code, std::optional<std::string>("TAKEN"));
+
+    // A handler that returns early never joins, so the end of the scope has to wait for the work.
+    bool finished = false;
+    {
+        Side<int> dropped([&finished]() -> std::expected<int, api::http::ApiError> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+            return 1;
+        });
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(Helpers, LinksKeptAndRowsInOrder) {
+    // Links that were read come through whole and without the failure line.
+    const auto before = testsupport::log_text();
+    const auto links = links_or_none(Links{{"e1", "w1"}, {"e2", "w2"}});
+    EXPECT_EQ(distinct_works(links), (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(missing_ids(links, {"e1"}), std::vector<std::string>{"e2"});
+    EXPECT_TRUE(missing_ids(links, {"e1", "e2"}).empty());
+    EXPECT_EQ(testsupport::log_text().substr(before.size()).find("读邮件所属工作失败"), std::string::npos);
+
+    // Both lists skip the row whose id is a number.
+    const json a = {{"email_id", "a"}}, number = {{"email_id", 7}}, b = {{"email_id", "b"}};
+    EXPECT_EQ(lookup_ids({&a, &number, &b}), (std::vector<std::string>{"a", "b"}));
+    Children children;
+    children["c1"] = Rows{a, number};
+    children["c2"] = Rows{b, number};
+    EXPECT_EQ(child_ids(children), (std::vector<std::string>{"a", "b"}));
+
+    // Of the two items x the one from the first list stays, and the first list comes first.
+    const json x = {{"id", "x"}, {"from", "first"}}, z = {{"id", "z"}, {"from", "first"}};
+    const json y = {{"id", "y"}, {"from", "second"}}, x_again = {{"id", "x"}, {"from", "second"}};
+    EXPECT_EQ(unite_related(Rows{x, z}, Rows{y, x_again}), (Rows{x, z, y}));
+
+    // Only p-bob may see the label of row b; the other rows keep their order for both viewers.
+    const Rows labelled = {{{"email_id", "a"}, {"ai_labels", json::array({"open"})}},
+                           {{"email_id", "b"}, {"ai_labels", json::array({"secret"})}},
+                           {{"email_id", "c"}, {"ai_labels", json::array()}}};
+    const std::vector<labels::catalog::Label> catalog = {testing::label("secret", std::nullopt, {"p-bob"}),
+                                                         testing::label("open")};
+    Rows for_ann = labelled, for_bob = labelled;
+    visible_rows(for_ann, catalog, "p-ann");
+    visible_rows(for_bob, catalog, "p-bob");
+    EXPECT_EQ(page_ids(for_ann), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(page_ids(for_bob), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(Helpers, RowFiltersAndIdLists) {
     // An empty alert_id is still a text, so row a is removed, while null counts as no alert and
     // row b stays. The numeric email_id gives no page id.
